The leak check that runs ahead of the benchmarks cannot fail. It prints thread and descriptor counts for someone to compare, and the program exits with 0 whatever they are. It also claims that 100 commands were killed without counting them, and its line on standard output gets in front of a JSON report. Make it a real check of a thousand commands that end normally, are killed at the time-out, leave a background child running or fail to start. It should also notice unreaped children, report on standard error, and make the program exit with 1 on failure, with the benchmarks still run.

`CheckForLeaks` takes the number of entries in `/proc/self/task` and `/proc/self/fd`, runs a thousand shell commands, and prints both counts before and after. Nothing compares them. The function returns `void`, and `main` ends with `return 0`, so a script that runs this program learns nothing from it. If the runner leaked one descriptor per command, a start at 9 descriptors would print "descriptors 9 -> 1009" and the exit status would still be 0.

The printed text also states something that the code does not know. Every command, `echo x` included, runs under a time-out of 1 ms, and the result of `RunShell` is discarded with a `(void)` cast. Starting a shell can easily take about a millisecond, so an unknown part of the 900 `echo x` runs is probably killed too. The line says "100 killed at their time-out" in any case. On a slow host the loop may hardly exercise the normal ending at all, and nobody would notice.

I want each way of ending to be a case of its own, with its own time-out and its own test of the outcome. The quick command and the one that leaves a child behind get 5 s, so they end by themselves unless something is badly wrong. The command to be killed keeps `sleep 5` under 1 ms, which cannot finish in time. Each case reports whether a run ended as intended, and a case whose runs did not all do so fails, because its counts would say little about the path it is meant to cover.

The runner's contract names two more endings that the present loop never reaches. One is a command that exits while something in its process group is still running. I use `sleep 5 >/dev/null & echo x` for it. The redirection matters: without it the background `sleep` would hold the captured pipe open, the runner would wait for the end of the output, and a run of 5 s would be measured instead of a quick exit. The other ending is a program that does not exist, where pipes may already be open when the start fails. That is a classic place to lose descriptors.

The shares become 700, 100, 100 and 100, so the total stays at a thousand. I keep the cases in a small table of a name, a count and a function pointer. Captureless lambdas convert to that pointer, so no `std::function` is needed. Four separate loops would repeat the counting and the comparison, and the verdicts could then drift apart.

Threads and descriptors do not cover everything a runner can leave in its parent: a child that is never reaped stays as a zombie and shows up in neither count. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that question without side effects. It returns 0 when any child exists, running or ended, and fails with `ECHILD` when there is none. `WNOWAIT` is important, because a plain `waitpid(-1, ...)` would reap a child that belongs to the runner and could confuse it.

The comparison needs some care to avoid false alarms. Anything that is set up once, at the first command, is not a leak, so the first command of each case runs before the counts are taken, and the loop then starts at 1. The runner also has one background reaper thread for the whole process, started when a child outlives its kill. I therefore accept one additional thread. A leak per command would add 99 threads or more in every case, so this tolerance does not hide one. Descriptors get no such allowance.

There is one opposite risk, a check that passes because it sees nothing. `Entries` turns a directory that cannot be listed into a size of 0, and 0 -> 0 would look clean. A live process has at least one thread, and listing `/proc/self/fd` itself needs an open descriptor, so a 0 can only mean that the listing failed. The verdict requires both later counts to be above 0.

With the same imagined leak of one descriptor per command and a start at 9, the first case now counts 10 after its first run and 709 after the other 699. It prints "leak check FAILED: 700 of 700 commands ended by themselves, threads 2 -> 2, descriptors 10 -> 709, no unreaped child" if the process has two threads, and the program exits with 1. With a sound runner the same line starts with "leak check ok" and reads "descriptors 9 -> 9". If 40 of the `echo x` runs failed on a troubled host, it would say "660 of 700" and fail, where today's text would still claim exactly 100 kills.

The output moves to standard error. Google Benchmark writes its report to standard output by default, so with `--benchmark_format=json` the present `printf` line lands ahead of the JSON and a parser rejects the whole stream. Anyone who reads the old line from standard output has to look at standard error, and the text is now one line per case. The comment at the top of the program should mention both the stream and the exit status.

I considered registering the cases as benchmarks and reporting the differences as counters. That would fit the filter flags, but an error inside a benchmark does not change what `main` returns, so the verdict would still need a path of its own. A plain function that returns `bool` is simpler. `main` keeps the result, registers and runs the benchmarks as before, and turns the result into the exit status after `benchmark::Shutdown()`. A failed check therefore does not cost the measurements.

To try the change, I would run the program once normally and expect four "ok" lines and status 0. Then I would temporarily open a descriptor in one case without closing it, and expect that case alone to say FAILED and the status to be 1. Leaving a forked child unreaped should likewise make the line end in "an unreaped child", also for the cases after it, since that child stays. Finally, the standard output of a JSON run should parse as it stands.

@@ -4,12 +4,17 @@
 // shell pipelines) per run, from RUSAGE_CHILDREN; the benchmark's own CPU column
 // is the agent's share. "allocs" and "alloc_bytes": the benchmark thread's heap
 // allocations per run (alloc_counter.h).
+// The check also looks for children that nobody reaped. It reports on standard
+// error, so that standard output holds the benchmark report alone; when it fails,
+// the benchmarks still run and the program exits with status 1.
 //   cmake --build build --target commands_bench && build/bench/commands_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +43,23 @@
 }
 
 size_t Entries(const std::string& dir) { return ListDirNames(dir).value_or(std::vector<std::string>{}).size(); }
+
+// Whether this process has a child, running or ended, that is not reaped yet; reaps none.
+bool HasChildren() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// What commands that are not cleaned up would pile up in this process.
+struct Held {
+  size_t threads = 0;
+  size_t descriptors = 0;
+  bool children = false;
+};
+
+Held CountHeld() {
+  return {.threads = Entries("/proc/self/task"), .descriptors = Entries("/proc/self/fd"), .children = HasChildren()};
+}
 
 // A clock whose sleeps return at once: the CPU cache loop without its one-second waits.
 class NoWaitClock : public ManualClock {
@@ -93,13 +115,55 @@
   });
 }
 
-// Runs a thousand commands and prints the thread and descriptor counts around them.
-void CheckForLeaks(command::Runner& commands) {
-  const size_t threads = Entries("/proc/self/task");
-  const size_t fds = Entries("/proc/self/fd");
-  for (int i = 0; i < 1000; ++i) (void)commands.RunShell(i % 10 == 0 ? "sleep 5" : "echo x", 1ms);
-  std::printf("after 1000 commands (100 killed at their time-out): threads %zu -> %zu, descriptors %zu -> %zu\n",
-              threads, Entries("/proc/self/task"), fds, Entries("/proc/self/fd"));
+// One way for a command to end.
+struct LeakCase {
+  const char* name;
+  int count;
+  bool (*run)(command::Runner& commands);  // runs one command; whether it ended in this way
+};
+
+// A thousand commands in all.
+constexpr LeakCase kLeakCases[] = {
+    {"ended by themselves", 700,
+     [](command::Runner& commands) {
+       const command::ShellResult result = commands.RunShell("echo x", 5s);
+       return result.error.ok() && !result.timed_out;
+     }},
+    {"were killed at their time-out", 100,
+     [](command::Runner& commands) { return commands.RunShell("sleep 5", 1ms).timed_out; }},
+    // The background child must not hold the captured pipe, or the runner waits for it.
+    {"left a child running", 100,
+     [](command::Runner& commands) {
+       const command::ShellResult result = commands.RunShell("sleep 5 >/dev/null & echo x", 5s);
+       return result.error.ok() && !result.timed_out;
+     }},
+    {"failed to start", 100,
+     [](command::Runner& commands) {
+       command::Command command = commands.Start({.argv = {"/nonexistent/command"}});
+       const command::RunResult result = command::CmdRunWithTimeout(command, 5s, 0);
+       return !result.error.ok() && !result.timed_out;
+     }},
+};
+
+// Runs every case and prints its verdict and counts on standard error. False when a
+// case left something behind or not all of its commands ended in its way.
+bool CheckForLeaks(command::Runner& commands) {
+  bool all_passed = true;
+  for (const LeakCase& leak : kLeakCases) {
+    // The first command runs before the counts: what is set up only once is no leak.
+    int as_meant = leak.run(commands) ? 1 : 0;
+    const Held before = CountHeld();
+    for (int i = 1; i < leak.count; ++i) as_meant += leak.run(commands) ? 1 : 0;
+    const Held after = CountHeld();
+    // One more thread may be the runner's reaper. A count of 0 is a /proc that cannot be listed.
+    const bool passed = as_meant == leak.count && after.threads > 0 && after.threads <= before.threads + 1 &&
+                        after.descriptors > 0 && after.descriptors <= before.descriptors && !after.children;
+    std::fprintf(stderr, "leak check %s: %d of %d commands %s, threads %zu -> %zu, descriptors %zu -> %zu, %s\n",
+                 passed ? "ok" : "FAILED", as_meant, leak.count, leak.name, before.threads, after.threads,
+                 before.descriptors, after.descriptors, after.children ? "an unreaped child" : "no unreaped child");
+    all_passed = all_passed && passed;
+  }
+  return all_passed;
 }
 
 }  // namespace
@@ -113,9 +177,9 @@
   static agent::Bed bed;
   bed.watch_list.SetPorts({22, 8080});
   bed.watch_list.SetProcesses({{"sshd", 1}, {"cron", 1}});
-  agent::CheckForLeaks(bed.commands);
+  const bool no_leaks = agent::CheckForLeaks(bed.commands);
   agent::RegisterAll(bed);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return no_leaks ? 0 : 1;
 }
